Checked loads recognise the two configured service hosts in a link only when the letter case matches the settings exactly. Host names are case-insensitive, so a link that writes a host with different capitals is valid, yet the loader can't redirect it to the other host. Such a mention of either host should be recognised and swapped in any letter case, with the rest of the link unchanged.

`Contains` decides whether a link names a host, and `ReplaceAll` swaps one host name for another. Both rely on `std::string::find`, which compares characters exactly. DNS ignores letter case, so a link with a capitalised host reaches the same server as the lower-case one, but these two helpers treat it as an unknown host. The two-host fallback probably depends on both of them, so for such a link the retry would go to the same address again, and a successful answer would not tell the loader which host is working.

With the present code, `Contains("ALPHA/news", "alpha")` is false, and `ReplaceAll("ALPHA/news", "alpha", "beta")` returns `ALPHA/news` untouched. With a case-insensitive search, the first call is true and the second returns `beta/news`. An input that already matches exactly, such as `alpha/news`, gives `beta/news` both before and after, so links that work today keep their result.

The simplest alternative would be to lower-case the link before searching it. That would damage the path and the query, where servers may well distinguish case: `ALPHA/News` has to become `beta/News`, not `beta/news`. I therefore compare without regard to case but leave the text itself alone, and the inserted name keeps the spelling of `to`. Both helpers should share one search function, because a host that `Contains` reports but `ReplaceAll` can't find would bring the same problem back in another form. `std::search` with a small comparison does this and needs only `<algorithm>`. I fold just the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. ASCII is enough, since internationalised names travel in an ASCII encoding.

The existing edge cases have to survive. An empty pattern would match at the start position in `std::search`, just as it does in `find`, so `Contains` keeps its check for an empty part and `ReplaceAll` keeps its early return. The loop still resumes behind the inserted text, which now matters for case variants too: replacing `alpha` with `alpha2` in `ALPHA/x` gives `alpha2/x` and stops there. The resume position never passes the end of the string, because the replacement has just been written in front of it, so the iterator arithmetic is safe. Both helpers go on searching the whole text and not only its host part, so a differently capitalised mention in a path or query is now swapped as well, just as an exact mention is today.

Tests should pin down a link with a capitalised host on the first attempt and on the retry, with each host remembered and with none. They should also check that capitals in the path come through unchanged, and that an empty host setting still matches no link. The signatures of `Contains` and `ReplaceAll` stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "game/services/DataLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-// An empty part counts as not found, although find would report it at 0, so an empty host setting
-// matches no link.
-bool Contains(const std::string& text, const std::string& part) {
-    return !part.empty() && text.find(part) != std::string::npos;
+// Changes only A to Z, whatever the locale; host names travel in ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where `host` first stands in `text` at or after `start`, else npos. Host names have no letter
+// case, so a link may spell one with other capitals than the settings do.
+size_t FindHost(const std::string& text, const std::string& host, size_t start = 0) {
+    const auto found =
+        std::search(text.begin() + start, text.end(), host.begin(), host.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// An empty part counts as not found, although a search would report it at the start, so an empty
+// host setting matches no link.
+bool Contains(const std::string& text, const std::string& part) {
+    return !part.empty() && FindHost(text, part) != std::string::npos;
+}
+
+// Finds `from` in any letter case; the text around it keeps its own.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
     // replaced again without end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = FindHost(text, from); at != std::string::npos;
+         at = FindHost(text, from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
